The camera tests for the four similar record-start states check only one pair of vehicle and record positions, one heading and one looked-up long. Coordinates and angles are 16-bit words that wrap, yet no case has a difference that crosses zero, a heading whose half turn overflows, or a looked-up word of zero. A translation mistake in any of these would go unnoticed. Please cover such placements for each of the four states with the full set of camera and call-order checks. For the fourth state, add midpoint cases with negative differences and a z sum that carries. Every existing check must stay.

CameraSourcePerMember runs each of the four similar states with a single geometry. The vehicle is at 0x4000, 0x8000, the record is at 0x4100, 0x7E00, atan2 answers 0x2345 and the lookup answers 0xC0004000. The inner loop varies only the record offset, so the arithmetic itself sees the same numbers for every member and both offsets.

These numbers are convenient ones. The differences are 0x100 and -0x200, and neither subtraction crosses zero on the 16-bit range. Adding 0x8000 to the heading 0x2345 gives 0xA345 without a carry. Both looked-up words have the same magnitude, and neither is zero.

A concrete mistake shows why this matters. If a state set bit 15 of the heading instead of adding 0x8000, the present input would still give 0xA345 and the test would pass. With a heading of 0x8000, the correct sum wraps to 0x0000, while setting the bit leaves 0x8000. Only a heading in the upper half separates the two.

The checks themselves are good, and I want the same ones for every new placement: the atan2 operands, the lookup angle, the six camera words and the complete call order. Copying that body into a second test would leave two long blocks that have to be kept in step. So I move the body into a fixture function, run_placed, which takes a member, a placement and a record offset. The existing test calls it with its old numbers, and a new test calls it for each row of a table.

An alternative is to add the new rows as a third loop inside CameraSourcePerMember. I decide against that, because the test goes on to check state e's second block with literals such as 0x4100, which belong to the old position. Keeping that test on its own placement leaves those literals valid. The new test compares the second block's x, z and heading with the record of the current row.

The placement holds the expected differences and the expected lookup angle as literals. I could compute both from the positions and the heading, but then the test would repeat the arithmetic it is meant to check. The camera position still goes through high_of and the member's factor, as it does now, because it differs between the members.

The first new row puts the vehicle's x at 0xFF80 and the record's x at 0x0080. In 16 bits the record minus the vehicle is 0x100, so a state that subtracts that way passes 0x100, and one that subtracts the other way passes -0x100. The z values are 0x2000 and 0x2400, and both looked-up words are 0x4000. For state a the offset is 192 from the vehicle, so x is 0xFEC0 and z is 0x1F40. For state c the offset is 128 from the record, so x is exactly 0x0000 and z is 0x2380. Today neither a wrapped difference nor a camera that lands on zero is ever checked for these states.

The second row does the same for z and uses the heading 0x8000, whose lookup angle must be 0x0000. The third row places the two points 0x8000 apart in x. This difference is its own negation in 16 bits, so both subtraction directions must pass -32768. The expected value for the reversed direction is int16_t(-p.dx), which is computed as an int and then converted back, so it also gives -32768. The fourth row uses the last angle, 0xFFFF, which must become 0x7FFF.

The third and fourth rows also have one looked-up word of zero, with 0x7F00 or 0x8100 in the other half. A zero word must leave its axis at the base position, so an offset applied to the wrong axis shows at once. I keep every looked-up word a multiple of 0x100. With the factors 768 and 512 the product is then a whole multiple of 65536, so the expected offsets do not rest on rounding.

FourthStateCameraFromTheMidpoint needs rows of a different sort, because that state starts from the midpoint. Its present rows have a sum that carries in z only for 0x8000 plus 0x8000. There an unsigned half and a signed mean both give 0x8000, so the row cannot tell them apart. The existing rows also have no negative difference.

One new row has z at 0xFE00 and 0x0600. The sum is 0x10400 and its unsigned half is 0x8200, while a signed mean would be 0x0200. The differences are -1536 and 2048, so the distance is 2560 and twice that is 0x1400. With the looked-up words -16384 and 16384 the offsets are -0x500 and 0x500, which puts the camera at 0x0900, 0x7D00. The other new row has both differences negative, -768 and -1024, which gives the distance 1280 and the factor 0x0A00. I choose 3-4-5 triangles so that the square root is exact.

The loop that adds OUTPUT_CALLS to an expected call list stands in two tests. Since the shared function needs it as well, I put it into a small helper, with_output, and use that in both places. OutputCallsInItsFixedOrder then passes an empty list and still compares the same thirteen addresses in the same order. Its instruction count check stays as it is.

The order of steps inside run_placed matters. fresh() comes first, because it clears the recorded operands and the queued angles and restores the record offset. The offset is poked next, and place() follows because it reads the offset to find the record. The function is declared in the fixture but defined after the member table, so the two structs need forward declarations ahead of the class.

Failure messages must stay useful, since the checks now sit in a shared function. The existing test keeps its SCOPED_TRACE with the member name and offset, and the new test traces the member name and the name of the placement. No existing assertion is weakened, and the new expectations follow from the 16-bit rules that the present checks already state.

@@ -37,6 +37,17 @@
 
 inline uint32_t peek(uint32_t a, int size = 2) { return hx_peek(BOARD_MASTER, a, size); }
 inline void poke(uint32_t a, uint32_t v, int size = 2) { hx_poke(BOARD_MASTER, a, size, v); }
+
+// The expected calls of a run that ends with the record view: those given, then OUTPUT_CALLS.
+inline std::vector<hx_call_want> with_output(std::vector<hx_call_want> calls) {
+    for (uint32_t o : OUTPUT_CALLS) {
+        calls.push_back({o});
+    }
+    return calls;
+}
+
+struct member;
+struct placement;
 
 // Inputs for the stubs are set before a run, and what the routine passed to them is read from the
 // vectors afterwards.
@@ -111,6 +122,9 @@
         poke(rec + 10, rheading);
     }
     hx_result run(uint32_t entry) { return hx_run_returning(qvm_rt, entry, SP); }
+    // One frame of state m on a fresh board, with vehicle and record as in p and the record at the
+    // given offset. Checks the atan2 operands, the lookup angle, the camera block and the calls.
+    void run_placed(const member& m, const placement& p, uint16_t offset);
 };
 
 // The constants in which the four similar states differ, so that one test body can cover them all.
@@ -139,40 +153,64 @@
 // -192, and -1 * 1 gives -1.
 int16_t high_of(int16_t a, int16_t b) { return int16_t((int32_t(a) * b) >> 16); }
 
+// Where vehicle and record stand in one camera frame, and what the stubs answer.
+struct placement {
+    const char* name;
+    uint16_t vx, vz, rx, rz, rheading;
+    // The angle atan2 gives, and the one the lookup must then be asked for: half a turn further,
+    // in 16 bits.
+    uint16_t heading, lookup_angle;
+    uint32_t lookup;
+    // Record minus vehicle in 16 bits. The states that subtract the other way pass the negated pair.
+    int16_t dx, dz;
+};
+// The looked-up words are multiples of 0x100, so that their products with 768 and 512 are whole
+// multiples of 65536 and no expected position rests on rounding.
+constexpr placement PLACEMENTS[4] = {
+    {"x across zero", 0xFF80, 0x2000, 0x0080, 0x2400, 0x1111, 0x2000, 0xA000, 0x40004000, 0x100, 0x400},
+    {"z across zero", 0x6000, 0x0040, 0x5000, 0xFFC0, 0x8222, 0x8000, 0x0000, 0xC000C000, -0x1000, -0x80},
+    // 0x8000 is its own negation, so both directions of the subtraction give -32768.
+    {"half the range apart", 0x1000, 0x3000, 0x9000, 0x3000, 0x3333, 0xC000, 0x4000, 0x00007F00, -32768, 0},
+    {"last angle", 0x0000, 0x0000, 0xFF00, 0x0100, 0xC444, 0xFFFF, 0x7FFF, 0x81000000, -0x100, 0x100},
+};
+
+void RecordStarts::run_placed(const member& m, const placement& p, uint16_t offset) {
+    fresh();
+    // Must come after fresh(), which puts 0x0300 back, and before place(), which reads it.
+    poke(REC_OFFSET, offset);
+    place(p.vx, p.vz, p.rx, p.rz, p.rheading);
+    poke(TIMER, 200);
+    atan_results = {p.heading};
+    lookup_long = p.lookup;
+    run(m.entry);
+    const int16_t dx = m.rec_minus_vehicle ? p.dx : int16_t(-p.dx), dz = m.rec_minus_vehicle ? p.dz : int16_t(-p.dz);
+    ASSERT_EQ(atan_args.size(), 1u);
+    EXPECT_EQ(atan_args[0], std::make_pair(dx, dz));
+    ASSERT_EQ(lookup_args.size(), 1u);
+    EXPECT_EQ(lookup_args[0], p.lookup_angle) << "heading + 0x8000";
+    EXPECT_EQ(peek(CAM + 8), p.heading);
+    const uint16_t bx = m.around_vehicle ? p.vx : p.rx, bz = m.around_vehicle ? p.vz : p.rz;
+    EXPECT_EQ(peek(CAM), uint16_t(bx - high_of(int16_t(p.lookup >> 16), m.k)));
+    EXPECT_EQ(peek(CAM + 4), uint16_t(bz - high_of(int16_t(p.lookup), m.k)));
+    EXPECT_EQ(peek(CAM + 2), m.height);
+    EXPECT_EQ(peek(CAM + 6), m.first_angle);
+    EXPECT_EQ(peek(CAM + 10), 0u);
+    // The heading from atan2 feeds the lookup, so their order is fixed. Only the view call differs
+    // between the members.
+    EXPECT_TRUE(hx_calls_match(
+        with_output({{PLAYBACK}, {ATAN2}, {LOOKUP}, {APPLY}, {LIKE}, {SHOT_C}, {m.view}})));
+}
+
 TEST_F(RecordStarts, CameraSourcePerMember) {
     for (const member& m : MEMBERS) {
         for (uint16_t offset : {0x0300, 0xFF00}) {   // a signed record offset
             SCOPED_TRACE(testing::Message() << m.name << " offset " << offset);
-            fresh();
-            // Must come after fresh(), which puts 0x0300 back, and before place(), which reads it.
-            poke(REC_OFFSET, offset);
-            place(0x4000, 0x8000, 0x4100, 0x7E00, 0x1357);
-            poke(TIMER, 200);
-            atan_results = {0x2345};
-            lookup_long = 0xC0004000;   // h -16384, l 16384
-            run(m.entry);
-            const int16_t dx = m.rec_minus_vehicle ? 0x100 : -0x100, dz = m.rec_minus_vehicle ? -0x200 : 0x200;
-            ASSERT_EQ(atan_args.size(), 1u);
-            EXPECT_EQ(atan_args[0], std::make_pair(dx, dz));
-            ASSERT_EQ(lookup_args.size(), 1u);
-            EXPECT_EQ(lookup_args[0], 0xA345u) << "heading + 0x8000";
-            EXPECT_EQ(peek(CAM + 8), 0x2345u);
-            // For a, both offsets are 192 in size: x is 0x4000 + 192 = 0x40C0 and z is 0x8000 -
-            // 192 = 0x7F40. For c the factor 512 gives 128, counted from the record: 0x4180 and
-            // 0x7D80.
-            const uint16_t bx = m.around_vehicle ? 0x4000 : 0x4100, bz = m.around_vehicle ? 0x8000 : 0x7E00;
-            EXPECT_EQ(peek(CAM), uint16_t(bx - high_of(-16384, m.k)));
-            EXPECT_EQ(peek(CAM + 4), uint16_t(bz - high_of(16384, m.k)));
-            EXPECT_EQ(peek(CAM + 2), m.height);
-            EXPECT_EQ(peek(CAM + 6), m.first_angle);
-            EXPECT_EQ(peek(CAM + 10), 0u);
-            // The heading from atan2 feeds the lookup, so their order is fixed. Only the view call
-            // differs between the members.
-            std::vector<hx_call_want> calls = {{PLAYBACK}, {ATAN2}, {LOOKUP}, {APPLY}, {LIKE}, {SHOT_C}, {m.view}};
-            for (uint32_t o : OUTPUT_CALLS) {
-                calls.push_back({o});
-            }
-            EXPECT_TRUE(hx_calls_match(calls));
+            // The looked-up words are h -16384 and l 16384. For a, both offsets are 192 in size: x
+            // is 0x4000 + 192 = 0x40C0 and z is 0x8000 - 192 = 0x7F40. For c the factor 512 gives
+            // 128, counted from the record: 0x4180 and 0x7D80.
+            const placement p = {"near the record", 0x4000, 0x8000, 0x4100, 0x7E00, 0x1357,
+                                 0x2345, 0xA345, 0xC0004000, 0x100, -0x200};
+            run_placed(m, p, offset);
             // State e also fills a second block, with the record's own x, z and heading in it.
             if (m.entry == START_E) {
                 EXPECT_EQ(peek(0x100BC0), 0x4100u);
@@ -184,6 +222,23 @@
                 EXPECT_EQ(peek(0x100BCA), 0u);
                 EXPECT_EQ(peek(0x100B04), 0u);
                 EXPECT_EQ(peek(0x100BE0), 0u);
+            }
+        }
+    }
+}
+
+// Positions and angles are 16-bit words that wrap: the differences, the lookup angle and the camera
+// position have to come out right on both sides of zero.
+TEST_F(RecordStarts, CameraPerPlacement) {
+    for (const member& m : MEMBERS) {
+        for (const placement& p : PLACEMENTS) {
+            SCOPED_TRACE(testing::Message() << m.name << " " << p.name);
+            run_placed(m, p, 0x0300);
+            // The second block of state e holds the record's position, not the camera's.
+            if (m.entry == START_E) {
+                EXPECT_EQ(peek(0x100BC0), p.rx);
+                EXPECT_EQ(peek(0x100BC4), p.rz);
+                EXPECT_EQ(peek(0x100BC6), p.rheading);
             }
         }
     }
@@ -297,6 +352,10 @@
         {0x4000, 0x8000, 0x4000, 0x8000, 0, 0x7FFF7FFF, 0, 0x4000, 0x8000},          // on the record: K 0
         {0xFF00, 0x0000, 0x0100, 0x0000, 0x8000, 0x40004000, 0x0400, 0x8000, 0x0000},  // unsigned midpoint
         {0x0000, 0x0000, 0x3000, 0x4000, 0x1000, 0x40004000, 0xA000, 0x1800, 0x2000},  // d 20480: K negative
+        // d 2560, dx negative. The z sum is 0x10400: a signed mean would give 0x0200.
+        {0x0700, 0xFE00, 0x0100, 0x0600, 0xF000, 0xC0004000, 0x1400, 0x0400, 0x8200},
+        // d 1280, both differences negative and both sums past 0xFFFF.
+        {0xB300, 0x9400, 0xB000, 0x9000, 0xC000, 0x4000C000, 0x0A00, 0xB180, 0x9200},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.vx << " " << r.rx);
@@ -330,11 +389,7 @@
 
 TEST_F(RecordStarts, OutputCallsInItsFixedOrder) {
     hx_result r = run(OUTPUT);
-    std::vector<hx_call_want> calls;
-    for (uint32_t o : OUTPUT_CALLS) {
-        calls.push_back({o});
-    }
-    EXPECT_TRUE(hx_calls_match(calls));
+    EXPECT_TRUE(hx_calls_match(with_output({})));
     // Each of the thirteen stubs counts as one instruction, which leaves 14 for the routine:
     // thirteen calls and the return.
     EXPECT_EQ(r.insns, 14 + 13);
